The HTTP server fuzz target does not give a sound verdict on some runs. When the client keeps its side open, a take-over goes unchecked, and a finished handler's cut answer passes. A server whose handlers keep posting one another never lets the run end, although the run is described as bounded. In the other direction, a long take-over can stop being read too early, and a chunked request with an overlong trailer field can end the run with an exception from the reference parser. The target should judge these runs by what the server did.

The target promises several properties, but it drops some of them as soon as the client does not end its side. The comparison of `s.handedOver` with the input asks for `clientEnds`. `checkOutput` returns at its first condition when a request is not `done` and the client has not ended. A handler that took the connection over reads until that read fails, so while the client stays open it is never `done`, and both checks are skipped.

A short input shows this. Take the `keepOpen` mode and the client bytes `CONNECT a:1 HTTP/1.1`, `Host: a:1`, an empty line and then `xyz`. The head is 35 bytes long, so exactly `xyz` belongs to the take-over. If the server handed over only `yz`, the present code would accept it, because `clientEnds` is false. The new comparison sets the input from offset 35 against `yz` and aborts. With a correct server both sides are `xyz` and the run passes.

Nothing about an open client makes that comparison invalid. The client has written its whole input, the take-over keeps reading, and the run goes on until no handler is ready. At that point the bytes behind the head have all arrived. The same holds for the output: the CONNECT answer is written before the read loop starts, and the code flushes a 101 answer before it attempts the take-over. So `checkOutput` can examine a request that is `tookOver` even when it is not `done`.

Ordinary requests need more care, because with an open client a handler may rightly be waiting for the rest of a body. I need to know whether the request arrived whole, and the reference reading already tells me: its `bodyOk` says that Beast read the body to its end from the client's bytes. I keep that in `Seen` as `arrived`. A request that has arrived and was not taken over must have a handler that has returned, since the client owes it nothing more.

The check for cut answers follows the same rule. Today an unfinished answer aborts only for `clientEnded && s.done`. I call an answer owed when the request was taken over, or when its handler is done and either the client has ended or the request has arrived whole. For a client that has ended, this gives the same verdict on a finished handler as before. For an open client whose body is still incomplete, a cut answer stays acceptable, because how the server deals with the unread rest of a body is its own affair.

One kind of answer needs an exception. An HTTP/1.0 client may get a body that only the end of the connection delimits, and the parser cannot call it done before that end. I do not want to demand here that the server has already closed while the client is open. So when `need_eof()` is true, I accept an answer that lacks just its end, but its body must already equal `s.answer`. Missing body bytes are still caught.

All of this relies on the run having come to rest, and the present loop does not guarantee that it ever does. It counts calls of `ioc.poll()`, up to 1000000, but one such call runs handlers until none is ready, including those posted in the meantime. Two handlers that keep posting each other therefore stay inside the first call for good, and the count never gets past its first step. Only a time limit outside the target could end such a run.

I replace both loops with `settle`, which uses `poll_one()` and counts handlers instead. The limit is 1000000 plus 1000 for each input byte; for the 38-byte CONNECT example that is 1038000. Scaling with the input matters, since a large input moved in small pieces legitimately takes many handlers. I expect the real need to be a handful per byte, so the limit should be far away from honest work. Reaching it aborts, because a run that has not settled cannot be judged by the later checks.

Once the whole run is bounded, the separate cap in `takeOver` does harm rather than good. It stops after 100000 reads. If each read brings 7 bytes, the loop gives up after 700000 bytes, and a longer tunnel then looks as if the server had handed over too little. Raising the number would only move the problem. The loop can read until the connection reports an error, since `Conn` promises that its handlers are posted rather than called inline, and so each read counts towards the bound in `settle`.

The reference reading has a problem of its own. Beast throws `std::length_error` when a field is too long for its store, and the server's `BodyParser` avoids this by failing the parse with `header_limit`. The reference uses the plain request parser. Take a chunked request whose trailer value is 70000 bytes long: the handler has already been given the request when the trailer comes, so the reference goes through the same bytes and throws out of the target, although the server behaved correctly.

With the new `ReferenceParser`, that trailer gives `header_limit`, because 70000 is above `maxField`, which is 65533. The reference then has `bodyOk` false, which agrees with a server that reports a read error. Catching the exception around the reading would be shorter, but it would lose the request that was being read, and the later comparison would then complain that Beast reads no request there. Using `BodyParser` itself would mean collecting the body through caller buffers, which is more code than one override. Taking the limit from `BodyParser<true>::maxField` keeps the two in step.

After the checks, the target closes the client and runs the context again, but it looks at nothing afterwards. For an open client this is the first moment at which a waiting handler has to finish: closing an in-memory pipe end gives its peer the end of data, and the peer's writes fail. I therefore require `run.active` to be 0 after this second `settle`. I do not check `outputEnded` there, since the client's own `close()` ends that read anyway and the check would prove nothing.

The comparison with the reference now also records `arrived` and has one more case to judge, so I put it into `checkRequests`, next to `checkOutput`. It has to run first, because `checkOutput` reads what it records. The method, target, version, field and body comparisons keep their conditions. The opening comment needs mending as well, since it speaks of a bounded number of polls and says nothing about a client that stays open.

Useful corpus inputs would be a CONNECT and an upgrade with bytes behind the head under `keepOpen`, a complete and an incomplete body under `keepOpen`, an HTTP/1.0 request, a tunnel of more than 700000 bytes in small pieces, and the 70000-byte trailer. I expect each of them to pass with the present server. What still has to be confirmed by running them is the assumption that the server answers a complete request without waiting for further input, which any keep-alive client depends on.

@@ -15,7 +15,12 @@
 //  * what the server sends is a sequence of whole answers, one per request, and at most one
 //    refusal after them;
 //  * once the client has ended its side, the server ends too without any time limit having
-//    to pass: the run is a bounded number of io_context polls, no clock advances.
+//    to pass: no clock advances;
+//  * while the client keeps its side open, a request that has arrived whole is answered whole
+//    all the same (an answer that the end of the connection delimits may still lack that end),
+//    and a take-over is held to the same bytes; once the client then closes, no handler is
+//    left running;
+//  * the server comes to rest: the run is a bounded number of io_context handlers.
 #include "base/pipe.hpp"
 #include "http/server.hpp"
 #include "net/framing.hpp"
@@ -63,6 +68,7 @@
     std::string handedOver;
     bool head = false;
     bool done = false;   // the handler returned
+    bool arrived = false; // the client's bytes hold the whole request, as Beast reads them
     std::string answer;  // the body the handler wrote
 };
 
@@ -156,7 +162,8 @@
         (void)n;
     }
     std::vector<char> buf(4096);
-    for (int i = 0; i < 100000; ++i) {
+    // However long the tunnel is: every read is a posted handler, and settle() bounds those.
+    for (;;) {
         auto [ec, n] = co_await conn->async_read_some(net::buffer(buf), use_tuple);
         s.handedOver.append(buf.data(), n);
         if (ec)
@@ -285,6 +292,33 @@
     co_await http::serve(l, h, std::move(cfg));
 }
 
+// Runs what is ready until nothing is; whatever is still open then waits for the client or for
+// a clock. Handlers are counted one by one, since poll() returns only once none is ready and
+// handlers that keep posting one another would hold it for good. The limit is far above what
+// the input can need: reaching it means that something goes round in circles.
+void settle(net::io_context& ioc, std::size_t inputSize) {
+    const std::size_t limit = 1000000 + 1000 * inputSize;
+    for (std::size_t handlers = 0; ioc.poll_one() > 0; ++handlers)
+        if (handlers >= limit)
+            std::abort();
+}
+
+// Beast's request parser, except that a field too long for Beast's field store (one of the
+// trailers, say) fails the parse with header_limit, as in the server's BodyParser, where Beast
+// itself would throw std::length_error.
+class ReferenceParser final : public bhttp::parser<true, bhttp::string_body> {
+    static constexpr std::size_t maxField = BodyParser<true>::maxField;
+
+    void on_field_impl(bhttp::field name, boost::beast::string_view nameString,
+                       boost::beast::string_view value, error_code& ec) override {
+        if (nameString.size() > maxField || value.size() > maxField) {
+            ec = bhttp::error::header_limit;
+            return;
+        }
+        this->get().insert(name, nameString, value);
+    }
+};
+
 // Beast's reading of the client's bytes, request after request, as the server reads them
 // (empty lines in front of a request line skipped); `ends[k]` is where the head of request k
 // ends.
@@ -300,7 +334,7 @@
         while (pos < in.size() && (in[pos] == '\n' || (in[pos] == '\r' && pos + 1 < in.size() &&
                                                           in[pos + 1] == '\n')))
             pos += in[pos] == '\n' ? 1 : 2;
-        bhttp::request_parser<bhttp::string_body> p;
+        ReferenceParser p;
         p.header_limit(UINT32_MAX);
         p.body_limit(boost::none);
         p.eager(false);
@@ -337,14 +371,43 @@
     return ref;
 }
 
+// Each request the handler saw against Beast's reading of the same bytes; notes which of them
+// arrived whole. Once the run has settled this holds whether or not the client has ended its
+// side: all it sent has been delivered to whoever reads.
+void checkRequests(Run& run, const std::string& in) {
+    const Reference ref = readReference(in, run.seen.size());
+    for (std::size_t k = 0; k < run.seen.size(); ++k) {
+        Seen& s = run.seen[k];
+        if (k >= ref.requests.size())
+            std::abort(); // the server saw a request Beast does not read there
+        const Seen& r = ref.requests[k];
+        s.arrived = r.bodyOk;
+        // Content-Length fields that agree come as one; checkFraming holds them to the body.
+        if (s.method != r.method || s.target != r.target || s.version != r.version ||
+            withoutLength(s.fields) != withoutLength(r.fields))
+            std::abort();
+        if (s.bodyOk && (!r.bodyOk || s.body != r.body))
+            std::abort();
+        if (s.tookOver) {
+            if (in.compare(ref.headEnds[k], std::string::npos, s.handedOver) != 0)
+                std::abort(); // handed over more or less than what follows the head
+        } else if (s.arrived && !s.done) {
+            std::abort(); // nothing of the request is missing, yet its handler still waits
+        }
+    }
+}
+
 // The server's output: one whole answer per request the handler saw (after any interim ones;
-// a take-over answer ends the exchange), then at most one refusal.
+// a take-over answer ends the exchange), then at most one refusal. While the client's side is
+// open, a request that has not arrived whole may still lack its answer or part of it.
 void checkOutput(const Run& run, bool clientEnded) {
     std::size_t pos = 0;
     const std::string& out = run.output;
     for (const Seen& s : run.seen) {
-        if (!s.done && !clientEnded)
+        if (!s.done && !s.tookOver && !clientEnded)
             return; // still being served
+        // Whether the answer must be there by now; a take-over sends its own before it reads.
+        const bool owed = s.tookOver || (s.done && (clientEnded || s.arrived));
         if (s.method == "CONNECT" && s.tookOver) {
             if (out.compare(pos, established.size(), established) != 0 ||
                 out.size() != pos + established.size())
@@ -369,8 +432,11 @@
                 p.put_eof(ec);
             }
             if (!p.is_done()) {
-                // A cut answer only while the client is still sending.
-                if (clientEnded && s.done)
+                // A cut answer only while the client is still sending its request, or when the
+                // end of the connection, which delimits the body, is all that is missing.
+                const bool lacksOnlyEnd =
+                    !clientEnded && p.need_eof() && p.get().body() == s.answer;
+                if (owed && !lacksOnlyEnd)
                     std::abort();
                 return;
             }
@@ -424,34 +490,22 @@
     net::co_spawn(ioc, serveOne(listener, handler, cfg), net::detached);
     net::co_spawn(ioc, client(*clientEnd, in, run), net::detached);
     net::co_spawn(ioc, collect(*clientEnd, run), net::detached);
-    for (int i = 0; i < 1000000 && ioc.poll() > 0; ++i) {
-    }
+    settle(ioc, in.size());
 
     // With the client's side ended the server must have finished: every handler returned and
     // the connection closed, without a timer firing.
     if (clientEnds && (run.active != 0 || !run.outputEnded))
         std::abort();
 
-    const Reference ref = readReference(in, run.seen.size());
-    for (std::size_t k = 0; k < run.seen.size(); ++k) {
-        const Seen& s = run.seen[k];
-        if (k >= ref.requests.size())
-            std::abort(); // the server saw a request Beast does not read there
-        const Seen& r = ref.requests[k];
-        // Content-Length fields that agree come as one; checkFraming holds them to the body.
-        if (s.method != r.method || s.target != r.target || s.version != r.version ||
-            withoutLength(s.fields) != withoutLength(r.fields))
-            std::abort();
-        if (s.bodyOk && (!r.bodyOk || s.body != r.body))
-            std::abort();
-        if (s.tookOver && clientEnds && in.compare(ref.headEnds[k], std::string::npos, s.handedOver) != 0)
-            std::abort(); // handed over more or less than what follows the head
-    }
+    checkRequests(run, in);
     checkOutput(run, clientEnds);
 
+    // A client that kept its side open goes away now, and every handler that waited for it
+    // must return.
     clientEnd->close();
     ioc.restart();
-    for (int i = 0; i < 1000000 && ioc.poll() > 0; ++i) {
-    }
+    settle(ioc, in.size());
+    if (run.active != 0)
+        std::abort();
     return 0;
 }
